Several gym buttons can fail, or behave differently from usual, without leaving any trace in the log. A station screen that is missing or stays hidden, a scroll list that is not found, a refused upgrade press, a back tap with no station screen up and a saved closing count that has to start over all look like a dead button or an odd advert rhythm. Please make each of these cases show up in the log, together with the station left on a back tap and the current closing count. What the buttons do, and the existing "ads" line, must stay as they are.

The handlers here are deliberately forgiving. `set_active` does nothing for an empty handle, `scroll` does nothing when its path finds no object, and the upgrade buttons do nothing audible when `press_upgrade` returns false. That is right for the player, because missing content must not crash the game. The cost is that a fault in the content and an ordinary refusal look the same from outside, and the log does not say which one happened.

The station openers are the most serious case. `UiOnPlayerCharacter` hides `UiCanvas` and `SelectionCanvas` and then activates `PlayerCanvas`. If the `PlayerCanvas` handle is empty, both hides still happen and the activation is skipped, so the player probably faces an empty gym. The same applies to `UiOnCycleCharacter` and `ONPull`, each of which also activates a manager object that could be missing.

An empty handle is only half of it. An object can have its own flag set and still not be shown, because `shown()` also needs every ancestor to be active. I therefore want one helper that activates the object, then checks the handle, then checks `shown()`. It warns with the field name in both cases and adds the object's path in the second. It checks after activation, since activation can run behaviours that change the scene, and the second message says only that the object stays hidden, without claiming a reason.

I keep this helper local to the file's unnamed namespace, because the header does not change. I also leave the shared `set_active` alone. It is called for hides and for optional objects too, where an empty handle may be perfectly normal, so a warning there would be noise. Only the screens and managers that a station needs, and `SelectionCanvas` on the way back, go through the checked version. The order of the hides, activations, placements and clicks stays exactly as it is.

For `scroll` the engine already has the right tool. `require` performs the same lookup as `find` and logs "not found: PATH" when nothing matches. Writing another message by hand would only duplicate that. Both search shown objects only, so a list under a screen that failed to open is reported as well, which is accurate: its position was not reset. When `SelectionCanvas` itself is missing, a back tap therefore gives two messages, one for the screen and one for the list, and I accept that.

In `count_interstitial` the saved value is silently replaced when it is negative or equal to the largest int. With a saved -3, the present code computes a count of 1, stores it and asks for nothing, and nobody learns that the stored value was bad. After the change the count is still 1 and is still stored, but a warning reads "gym: saved closing count -3 is out of range, starting over at 1". I give the range test a name, `usable`, so that the warning and the arithmetic cannot disagree about what counts as bad.

The ordinary path benefits too. With a saved 1, the present code stores 2, logs "ads" and asks for an interstitial. The new code does the same and first writes a debug message, "gym: closing count is now 2". With a saved 0 the count becomes 1, and the debug message is the only one. This lets someone reading the log follow why a given closing did or did not lead to a request.

The wording needs some care. `Log::contains` matches fragments, so a check that "ads" is absent after one closing would break if a new message included those three letters, for instance by quoting the preference key. None of the new messages contains that fragment. The bare "ads" message keeps its text, its level and its place just before `show_interstitial`.

`OnGamingBack` closes the first station screen it finds up and then breaks out of the loop. Two things go unrecorded there: a tap that finds no screen up, and a second station screen that is still up after the first is closed. The second state should not arise in normal play, as far as I can tell, but the present loop would hide it. I let the loop run on after the first match, purely to report. The `closed` pointer guards the closing branch, so still only one screen is hidden and `rest_pose` can run only for that one.

For the names in these messages I use `constants_of(station).station_word`, which exists for all four stations, instead of a second table of names in this file. It is a plain pointer and presumably never null, since completion marks are built from it. The station left is logged at debug level, an empty back tap at info, and a leftover screen as a warning. The comment above the function says that a tap with no screen up only clicks, so it has to be corrected.

A refused upgrade press is normal play, so it is logged at info and not as a warning. `press_upgrade` documents false as meaning too few stamina points, so the message can state that reason. Without it, a refusal is indistinguishable from a button whose handler never ran. All of these messages come from taps or the back key and not from every frame, so the log should not flood.

Tests should pin the messages together with the unchanged results. A saved -3 followed by `OnBack` should leave 1 stored and a warning containing -3. An emptied `PlayerCanvas` handle followed by `UiOnPlayerCharacter` should name that field. Two station screens up before `OnGamingBack` should leave exactly the later one active and log it. A refused `CycleOnStatusBtn` should produce the biking message, and an accepted press should not.

@@ -23,12 +23,24 @@
 constexpr engine::Vec3 kStoreStart{6535.4f, 0, 0};
 constexpr engine::Vec3 kEquipmentStart{6264, 0, 0};
 constexpr engine::Vec3 kSelectionStart{-2.75f, -330, 0};
+
+// Activates a screen or manager that a station move depends on, and warns when the player still
+// does not get it: the handle is empty, or the object is not shown even now. `field` is the
+// handle's name in UiManager, as an empty handle has no name of its own to log.
+void open_or_warn(engine::Engine& engine, const engine::ObjectHandle& target, const char* field) {
+  set_active(target, true);
+  if (!target) {
+    engine.log().warn(std::string("gym: ") + field + " is missing and cannot be opened");
+  } else if (!target->shown()) {
+    engine.log().warn(std::string("gym: ") + field + " stays hidden after opening, at " + target->path());
+  }
+}
 }  // namespace
 
-// Callers activate the screen before calling this. A path that finds nothing leaves the position
-// as it was.
+// Callers activate the screen before calling this. A path that finds nothing among the shown
+// objects leaves the position as it was; require logs the path then.
 void UiManager::scroll(const char* list_path, engine::Vec3 position) {
-  if (engine::SceneObject* list = engine().find(list_path)) list->set_local_position(position);
+  if (engine::SceneObject* list = engine().require(list_path)) list->set_local_position(position);
 }
 
 // The three handlers that leave the store for another overlay or close it call this before hiding
@@ -137,8 +149,14 @@
   const int saved = p.get_int(keys::Inres_adsshow);
   // From 0 the count becomes 1 and nothing shows; from 1 it becomes 2 and an interstitial is asked
   // for. A saved -3 or the largest int gives 1, which also keeps the addition from overflowing.
-  const int count = saved >= 0 && saved < std::numeric_limits<int>::max() ? saved + 1 : 1;
+  const bool usable = saved >= 0 && saved < std::numeric_limits<int>::max();
+  const int count = usable ? saved + 1 : 1;
+  if (!usable) {
+    engine().log().warn("gym: saved closing count " + std::to_string(saved) + " is out of range, starting over at 1");
+  }
   p.set_int(keys::Inres_adsshow, count);
+  // Logged for every closing; the line below marks only those that ask for an interstitial.
+  engine().log().debug("gym: closing count is now " + std::to_string(count));
   if (count % 2 == 0) {
     engine().log().info("ads");
     show_interstitial(engine());
@@ -146,22 +164,31 @@
 }
 
 // Closes the first station screen found up, in the order listed, and returns to the selection
-// screen. With none up, the tap only clicks.
+// screen. Any other one found up is left up and logged. With none up, the tap clicks and is logged.
 void UiManager::OnGamingBack() {
   // Holds pointers to the handle fields, so the loop acts on the members themselves. UiCanvas is
   // the biking station's screen.
   const std::array<std::pair<Station, engine::ObjectHandle*>, 4> stations = {
       std::pair{Station::biking, &UiCanvas}, {Station::dumbbell, &PlayerCanvas}, {Station::walking, &CyclePlayerCanvas},
       {Station::pulldown, &PullDownMachineCanvas}};
+  const char* closed = nullptr;  // the station left by this tap
   for (const auto& [station, screen] : stations) {
     if (!*screen || !(*screen)->shown()) continue;
+    const char* word = constants_of(station).station_word;
+    // One tap closes one screen; the rest of the loop only reports.
+    if (closed != nullptr) {
+      engine().log().warn(std::string("gym: the ") + word + " screen is still up after leaving " + closed);
+      continue;
+    }
+    closed = word;
     (*screen)->set_active(false);
-    set_active(SelectionCanvas, true);
+    open_or_warn(engine(), SelectionCanvas, "SelectionCanvas");
     scroll(kSelectionList, kSelectionStart);
     // Only the dumbbell station has a pose to reset here, and PlayerInstance may be null.
     if (station == Station::dumbbell && PlayerInstance != nullptr) PlayerInstance->rest_pose();
-    break;
-  }
+    engine().log().debug(std::string("gym: left the ") + word + " station");
+  }
+  if (closed == nullptr) engine().log().info("gym: back tapped with no station screen up");
   click();
 }
 
@@ -178,35 +205,38 @@
   click();
 }
 
-// The click sounds only when press_upgrade returns true.
+// The click sounds only when press_upgrade returns true. A refused press is silent, so it is
+// logged to tell it from a button that is not wired up.
 void UiManager::CycleOnStatusBtn() {
   if (press_upgrade(engine(), UpgradeLine::biking)) click();
+  else engine().log().info("gym: biking upgrade refused, too few stamina points");
 }
 
 void UiManager::RunningCycleOnStatusBtn() {
   if (press_upgrade(engine(), UpgradeLine::walking)) click();
+  else engine().log().info("gym: walking upgrade refused, too few stamina points");
 }
 
 // Biking lives on UiCanvas, so this is the one station opener that shows that canvas; the other
 // three hide it.
 void UiManager::OnCycleCharacter() {
   set_active(SelectionCanvas, false);
-  set_active(UiCanvas, true);
+  open_or_warn(engine(), UiCanvas, "UiCanvas");
   click();
 }
 
 void UiManager::UiOnPlayerCharacter() {
   set_active(UiCanvas, false);
   set_active(SelectionCanvas, false);
-  set_active(PlayerCanvas, true);
+  open_or_warn(engine(), PlayerCanvas, "PlayerCanvas");
   click();
 }
 
 void UiManager::UiOnCycleCharacter() {
   set_active(UiCanvas, false);
   set_active(SelectionCanvas, false);
-  set_active(CyclePlayerCanvas, true);
-  set_active(RunningCycleManager, true);
+  open_or_warn(engine(), CyclePlayerCanvas, "CyclePlayerCanvas");
+  open_or_warn(engine(), RunningCycleManager, "RunningCycleManager");
   // Runs once both the walking screen and RunningCycleManager have been activated.
   place_treadmill(engine());
   click();
@@ -214,9 +244,9 @@
 
 void UiManager::ONPull() {
   set_active(UiCanvas, false);
-  set_active(PullDownMachineCanvas, true);
-  set_active(SelectionCanvas, false);
-  set_active(PullDownMachineManager, true);
+  open_or_warn(engine(), PullDownMachineCanvas, "PullDownMachineCanvas");
+  set_active(SelectionCanvas, false);
+  open_or_warn(engine(), PullDownMachineManager, "PullDownMachineManager");
   click();
   // Placement comes last here too, after the screen and PullDownMachineManager are active.
   place_pull_down_machine(engine());
